Plane::intersects(const Plane&) can report a tilted plane as in front of or behind itself, because rounding hides the match. It should recognise a plane with the same nonzero unit normal and distance, or with both negated, as coinciding, so that callers can trust the classification.

For parallel planes, intersects builds a point on the other plane as plane._normal * -plane._distance, passes it to distance and tests the sign of the result. That amounts to multiplying the other distance by the dot product of the two normals, one rounded step at a time. A normal such as (0, 0.6, 0.8) has no exact float representation, so the sum need not cancel this plane's distance. INTERSECTS_INTERSECTING requires an exact zero, so the smallest residue turns a coinciding plane into one that is in front or behind.

Take Plane(0, 3, 4, -1), which the constructor stores as roughly (0, 0.6, 0.8) and -0.2. Tested against itself in plain single-precision arithmetic, the present code gets about 1.5e-8 for d and returns INTERSECTS_FRONT. For unit normals the detour through a point is unnecessary: when both normals face the same way, the separation is the difference of the two distances, and when they are opposed it is their sum. The same plane then gives -0.2 minus -0.2, exactly zero. Its reversed twin, Plane(0, -3, -4, 1), gives -0.2 plus 0.2, also zero.

I prefer this to putting a tolerance around d. A tolerance would need a limit that suits every world scale, and it would report planes that really are slightly apart as intersecting. The comparison therefore stays exact, and two planes whose stored distances differ by a rounding step are still classified as separate. The signs keep their meaning: for y = 0 facing up against y = 5, the result is 0 minus -5, which is 5 and in front, as it is now. Planes separated by no more than rounding error can change result, because the new subtraction follows their stored distances directly.

Zero normals need their own branch, since isParallel accepts them and their dot product is zero. Today the point term vanishes and d is simply this plane's _distance, so I return that value to keep the outcome. The comment that describes the point (0, 5, 0) has to change with the calculation. Tests should pin down the tilted plane against itself and against its reversed twin, parallel planes on both sides with both facings, and a zero normal.

@@ -11,6 +11,25 @@
 namespace gameplay
 {
 
+namespace
+{
+
+// Signed distance from plane to a parallel one, positive in front. Unit normals let the stored
+// distances be compared directly, so planes that coincide give exactly zero.
+float distanceToParallel(const Plane& plane, const Plane& other)
+{
+    const float facing = plane.getNormal().dot(other.getNormal());
+    if (facing > 0.0f)
+        return plane.getDistance() - other.getDistance();
+    // Opposite normals: the same plane is stored with the opposite distance.
+    if (facing < 0.0f)
+        return plane.getDistance() + other.getDistance();
+    // A zero normal on either side leaves only this plane's own distance.
+    return plane.getDistance();
+}
+
+}
+
 // The default is the plane y = 0 with its front side facing up.
 Plane::Plane() : _normal(0.0f, 1.0f, 0.0f), _distance(0.0f)
 {
@@ -139,16 +158,13 @@
 }
 
 // Planes that are not parallel always meet, so only parallel ones need a side. Against y = 0
-// facing up, the plane y = 5 gives the point (0, 5, 0), at distance 5: in front.
+// facing up, the plane y = 5 lies at distance 5: in front.
 float Plane::intersects(const Plane& plane) const
 {
     if (!isParallel(plane))
         return INTERSECTS_INTERSECTING;
 
-    // A point on the other plane tells on which side of this one it lies;
-    // for a plane that coincides with this one, it lies on both.
-    const Vector3 onOther = plane._normal * -plane._distance;
-    const float d = distance(onOther);
+    const float d = distanceToParallel(*this, plane);
     if (d > 0.0f)
         return INTERSECTS_FRONT;
     if (d < 0.0f)
